The logger-data store can hold an old system log beside the latest log text, but the take tests put just the system log there. They also do not check what the next launch finds when the process ends after a take and before a flush. Please cover both, so that a lost log or a damaged neighbouring entry fails a test.

Taking a leftover system log is a removal from a store that has another user. The store contract says that a non-empty text under the key is removed and returned, and that the removal reaches the disk with the next flush. Two consequences matter to a real launch: the latest log text in the same store must survive, and a process that dies between the take and the flush must not lose the system log. `leaveInLoggerData` prepares only one entry, under `key_`, with a `TestLatch` that waits for one completion. No test built on it can notice a take that disturbs a second entry.

I give the helper an optional second value, `latestLog`, stored under `WFPersistentLoggerDataMmapKey`. Making the second entry unconditional would be simpler, but then a text taken from the store would never leave it empty, and the existing callers would quietly stop covering that state. With a default of `std::nullopt`, a call such as `leaveInLoggerData(*c.left)` still writes one entry and waits for one completion. When `latestLog` is given, the latch starts at 2, because each change reports its own completion after the flush. Both changes share one callback, and both are queued before `flushAndWait`, so one flush writes them together.

The new test belongs in the parameterized suite, because the rule about flushing should hold for whatever the earlier version left, including values that a take refuses. It uses three launches after the setup. The first takes and does not flush, which stands for a process that ends too early. The second must get the same answer as the first, and then it flushes. The third must get nothing, and it must still find the latest log text. Destroying the store is a fair substitute for the early end as long as shutdown does not flush by itself. The contract ties the write to an explicit flush, so I rely on that.

Take a case where `c.left` is the text "oom system log" and `c.taken` is the same text. With the present helper, the file holds that single entry. With `latestLog` passed, it holds two entries, and the three launches must return "oom system log", "oom system log" and `std::nullopt`, while the other key still reads "latest log text". If a take wrote its removal to the file at once, the second launch would return `std::nullopt` and the test would fail there.

For a case where `c.left` is `std::nullopt`, the helper is not called, so there is no latest log to look for, and that final check has to be conditional. All three takes then expect `std::nullopt`. Refused values behave the same way on every launch, since `c.taken` is empty for them. The opening comment says that the take is covered once from a single thread, which stops being accurate with a second such test, so I drop the count from its wording.

@@ -4,7 +4,7 @@
  * launch reads must have come through the files. Writes complete through callbacks, so the tests
  * flush, wait on a latch and then relaunch. A table of member-function pointers runs the same
  * checks over four stores, and a parameterized fixture covers taking a system log out of the
- * logger-data store, once from a single thread and once under contention.
+ * logger-data store, both from a single thread and under contention.
  */
 #include <atomic>
 #include <filesystem>
@@ -177,10 +177,13 @@
 
 class WFStoragerTakeSystemLogTest : public WFStoragerMmapTest, public ::testing::WithParamInterface<TakeCase> {
  protected:
-  void leaveInLoggerData(const WFStoreObject& value) {
+  // latestLog, when given, is stored beside the value, under the key of the latest log text.
+  void leaveInLoggerData(const WFStoreObject& value, const std::optional<WFStoreObject>& latestLog = std::nullopt) {
     WFStorager& previous = launch();
-    TestLatch written;
-    previous.useLoggerDataKVMmapPersistValue(value, key_, [&](const std::optional<WFError>&) { written.countDown(); });
+    TestLatch written(latestLog ? 2 : 1);
+    auto countDown = [&](const std::optional<WFError>&) { written.countDown(); };
+    previous.useLoggerDataKVMmapPersistValue(value, key_, countDown);
+    if (latestLog) previous.useLoggerDataKVMmapPersistValue(*latestLog, WFPersistentLoggerDataMmapKey, countDown);
     flushAndWait(previous, written);
   }
 
@@ -210,6 +213,27 @@
   } else {
     // Not what was asked for: left where it was.
     EXPECT_TRUE(remaining == *c.left) << remaining.description();
+  }
+}
+
+TEST_P(WFStoragerTakeSystemLogTest, UnflushedTakeIsRepeatedAndTheLatestLogStays) {
+  const TakeCase& c = GetParam();
+  const WFStoreObject latestLog("latest log text");
+  if (c.left) leaveInLoggerData(*c.left, latestLog);
+
+  // This launch ends between the take and the flush, so the file still holds what was left.
+  EXPECT_EQ(launch().takeSystemLogLeftInLoggerMmapForKey(key_), c.taken);
+
+  WFStorager& again = launch();
+  EXPECT_EQ(again.takeSystemLogLeftInLoggerMmapForKey(key_), c.taken);
+  again.flushPendingMmapKVStoragesIfNeeded();
+
+  WFStorager& last = launch();
+  EXPECT_EQ(last.takeSystemLogLeftInLoggerMmapForKey(key_), std::nullopt);
+  if (c.left) {
+    // Neither take may touch the other entry of the store.
+    WFStoreObject latest = last.fetchValueInLoggerDataMmapForKey(WFPersistentLoggerDataMmapKey);
+    EXPECT_TRUE(latest == latestLog) << latest.description();
   }
 }
 
